The receipt tests prove that a print is counted, but barely check which bills it counts. After six ticked bills are printed, the test asks only whether six bills have a count of 1, and it never looks at which receipts reached the PDF. A print that counts the wrong bill could slip through. I want tests showing that the bills on paper and the bills counted are the same: for ticked bills, for ticks taken back, for a bill shown alone, for a repeated print from the preview, and for a batch of given bills.

The receipt printer has one promise that matters to a landlord: the print count of a bill says how often its receipt went to paper. That promise has two halves, what is on the sheet and what is written to Prn_Count, and the present test of ticked bills compares neither half with a list of bills. It checks that the PDF exists, that no warning came, and that a query for Prn_Count=1 finds 6 rows.

The number 6 is the weak point. If the program counted some other bill in place of one that was ticked, and that other bill also ended at 1, the query would still return 6. The before and after strings hold every count joined by commas, but they are only compared for equality in the branch where nothing is printed. In the printed branch they are computed and then ignored, although they hold the evidence.

The second gap is the paper. QFile::exists says that a file was written, not what it holds. A preview that still showed a single bill while six were counted would satisfy it. I therefore want to read the receipt numbers back from the PDF and compare them with the same list of bills that the counts are compared with.

The frame that holds the print list states its rules clearly. Ticked bills are what a print counts, ShowBill makes a print count that bill whatever is ticked or current elsewhere, and PrintBills counts exactly the bills it is given. Those are the cases worth pinning down, because each one decides by a different route which keys are written.

For the counts I replace the joined string with a map from bill key to count. printCounts still reads a NULL as 0, exactly as the string does, so the equality check for a refused print keeps its strength and now ties each count to its key as well. The existing printCount stays as it is, because it deliberately tells NULL from 0, and a map of integers cannot do that.

On top of the map, countedSince returns the keys whose count changed, each key once for every step of the change. Suppose bills 1, 2 and 3 all stand at 0 and a print counts 1 and 3. The result is the list 1, 3. If bill 1 were counted twice by mistake, the result would be 1, 1, 3, which no expected list matches. A plain list of changed keys would hide that double count, so the repetition is intentional. A count that falls also shows up, because the absolute difference is used.

The printed branch shows the difference between the two checks. Under the present lines, any six bills at count 1 pass. Under the new lines, the six keys must be 1, 2, 3, 4, 6 and 7, and billsOnPaper must give the same six. I keep the query for 6 beside them, since it also says that those counts are now exactly 1 and not merely one higher than before.

billsOnPaper searches the text of the PDF for the receipt number, "No." followed by six digits, and looks up the key of the bill with that number. pdfText strips the blanks, so the pattern has none. Translating the number to a key avoids assuming that a bill's key equals its number, and it lets the paper and the counts be compared with one list. A number that belongs to no bill reads as key 0, which none of the expected lists contains. A failed pdftotext run gives an error text without receipt numbers, so the list comes back empty and the comparison fails as it should.

The keys are gathered in a set, which makes them ascending and unique. The price is that the helper does not judge the order of receipts on the sheet, nor a receipt printed twice in one run. I accept that: the question here is which bills are on paper, and the same ascending order comes naturally from the map behind countedSince, so the tests need no sorting of their own.

For what the preview shows I write one data-driven test with four rows: nothing ticked, six bills ticked, the ticks taken back, and another bill shown alone over six ticked ones. One body with one print call suits this better than four near-identical functions, because the rows differ only in how the preview gets its bills. The expected list starts as the current bill of the bill list and changes along with each step. The current key is asked of the frame and checked to be above 0, so the test does not depend on which house comes first.

The row with another bill shown alone is the sharpest one. Six bills are ticked and a different bill is current, yet neither may be counted. The other bill is 2, or 3 when 2 happens to be the current one, so it always differs from the current bill. With current at 1, for example, the expected list is just 2. A print that fell back to the ticks would give six keys, and one that fell back to the current bill would give 1.

Each row prints twice from the same preview. The frame reads its list again after a print, with every row unticked, while the preview keeps its receipts. A second print must therefore put the same bills on paper and count the same bills once more. The PDF is deleted and the counts are taken afresh before each print, so the second round cannot pass on what the first one left. A message script around both prints also checks that no message appears.

The batch test ticks all six bills first and then calls PrintBills with 1, 2, 4 and 7. The ticks are there on purpose: without them, a batch that wrongly used the ticked bills would have nothing to go wrong with. Four receipts also exceed the three that fit on an A4 sheet, so the paper check has to find numbers beyond a first sheet. I leave the progress callbacks at their defaults, since stopping a batch is a separate question.

Everything stays within the test file and uses operations the frame already offers, so no program behaviour changes. The new includes are QMap, QRegularExpression and set. The one comment that needs mending is the one on the joined counts, as they are now held by key. The new tests rely on the shipped receipt template printing its number as "No." with six digits, which the save-and-print test probably already depends on for its own number.

@@ -39,12 +39,15 @@
 #include <QPlainTextEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -75,6 +78,29 @@
         return database.value(QStringLiteral("SELECT IFNULL(Prn_Count, 'NULL') FROM 单据明细 WHERE IDS=")
                               + QString::number(key)).toString();
     }
+
+    // The print count of every bill by its key, a count never written read as 0.
+    QMap<qint64, int> printCounts()
+    {
+        QMap<qint64, int> counts;
+        const QString pairs = database.value(QStringLiteral(
+            "SELECT group_concat(IDS || '=' || IFNULL(Prn_Count, 0)) FROM 单据明细")).toString();
+        for (const QString &pair : pairs.split(u','))
+            counts.insert(pair.section(u'=', 0, 0).toLongLong(), pair.section(u'=', 1).toInt());
+        return counts;
+    }
+
+    // The bills whose count changed since, by ascending key. A bill stands once for each step of
+    // the change, so one counted twice by a single print is found.
+    QList<qint64> countedSince(const QMap<qint64, int> &before)
+    {
+        QList<qint64> counted;
+        const QMap<qint64, int> now = printCounts();
+        for (auto bill = now.cbegin(); bill != now.cend(); ++bill)
+            for (int step = qAbs(bill.value() - before.value(bill.key())); step > 0; --step)
+                counted.append(bill.key());
+        return counted;
+    }
 };
 
 // The text of a PDF as pdftotext reads it back, without blanks: spaced
@@ -93,6 +119,20 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified().remove(u' ');
 }
 
+// The bills whose receipts the printed PDF holds, by ascending key, each once. They are told by
+// the receipt number, "No. 000008"; a number no bill has reads as key 0.
+QList<qint64> billsOnPaper(Office &office)
+{
+    static const QRegularExpression number(QStringLiteral("No\\.(\\d{6})"));
+    std::set<qint64> keys;
+    const QString text = pdfText(office.paper);
+    auto found = number.globalMatch(text);
+    while (found.hasNext())
+        keys.insert(office.database.value(QStringLiteral("SELECT IDS FROM 单据明细 WHERE 单号=")
+                                          + QString::number(found.next().captured(1).toLongLong())).toLongLong());
+    return QList<qint64>(keys.cbegin(), keys.cend());
+}
+
 // The piece is appended until the text is at least the asked length, then cut. The 19-character
 // address piece asked for 60 is appended 4 times (76 characters), then cut to 60.
 QString repeated(const QString &piece, int characters)
@@ -147,6 +187,9 @@
     void receiptsPerSheet();
     void saveAndPrintPrintsTheNewBill();
     void countKeptIsWrittenWhenTheProgramEnds();
+    void printCountsTheBillsOnShow_data();
+    void printCountsTheBillsOnShow();
+    void batchPrintCountsItsOwnBills();
     void previewWindowShowsTheSameBills();
     void editingTheFormat_data();
     void editingTheFormat();
@@ -320,6 +363,75 @@
     office.form->close();
     QCOMPARE(office.printCount(bill), QStringLiteral("1"));
     QCOMPARE(messages.texts.size(), 2);
+}
+
+void TstReceipts::printCountsTheBillsOnShow_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("untickedAgain");
+    QTest::addColumn<bool>("otherShownAlone");
+    QTest::newRow("nothing ticked: the current bill") << false << false << false;
+    QTest::newRow("six bills ticked") << true << false << false;
+    QTest::newRow("ticks taken back: the current bill") << true << true << false;
+    QTest::newRow("another bill shown alone over the ticks") << true << false << true;
+}
+
+// Whatever brought the bills into the preview, its print button puts
+// exactly these on paper and counts exactly these.
+void TstReceipts::printCountsTheBillsOnShow()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, untickedAgain);
+    QFETCH(bool, otherShownAlone);
+    Office office;
+    office.logIn();
+    office.form->SetLVButton(4);
+    TBatPrnFrame1 &list = *office.form->BatPrnFrame;
+    const qint64 current = list.currentBill();
+    QVERIFY(current > 0);
+    QList<qint64> onShow{current};
+    if (ticked) {
+        list.N1Click();
+        onShow = {1, 2, 3, 4, 6, 7};
+    }
+    if (untickedAgain) {
+        list.N2Click();
+        onShow = {current};
+    }
+    if (otherShownAlone) {
+        const qint64 other = current == 2 ? 3 : 2;
+        QVERIFY(list.ShowBill(other));
+        onShow = {other};
+    }
+
+    MessageScript messages;
+    // The first print reads the list again, every row unticked; the preview keeps its bills, so the
+    // second print counts the same ones.
+    for (int print = 1; print <= 2; ++print) {
+        const QMap<qint64, int> before = office.printCounts();
+        QFile::remove(office.paper);
+        office.form->TabSheet5->frxPreview1->findChild<QAction *>(QStringLiteral("printAction"))->trigger();
+        QCOMPARE(billsOnPaper(office), onShow);
+        QCOMPARE(office.countedSince(before), onShow);
+    }
+    QCOMPARE(messages.texts, QStringList());
+}
+
+// A batch of given bills, more than one sheet holds, while six others and
+// these are ticked in the list: the ticks play no part in it.
+void TstReceipts::batchPrintCountsItsOwnBills()
+{
+    Office office;
+    office.logIn();
+    office.form->SetLVButton(4);
+    TBatPrnFrame1 &list = *office.form->BatPrnFrame;
+    list.N1Click();
+    const QList<qint64> bills{1, 2, 4, 7};
+    const QMap<qint64, int> before = office.printCounts();
+    QFile::remove(office.paper);
+    QVERIFY(list.PrintBills(bills));
+    QCOMPARE(billsOnPaper(office), bills);
+    QCOMPARE(office.countedSince(before), bills);
 }
 
 void TstReceipts::previewWindowShowsTheSameBills()
@@ -586,9 +698,9 @@
     office.form->BatPrnFrame->N1Click();
     // N1Click ticks the six unprinted bills, listed in this order.
     QCOMPARE(office.form->BatPrnFrame->SelectedIDs(), QStringLiteral("1,2,6,3,7,4"));
-    // The counts of all bills, with NULL read as 0, are joined so that any change shows up in the
-    // compare.
-    const QString before = office.database.value(QStringLiteral("SELECT group_concat(IFNULL(Prn_Count, 0)) FROM 单据明细")).toString();
+    // The counts of all bills, with NULL read as 0, are held by key so that any change shows up in
+    // the compare and names its bill.
+    const QMap<qint64, int> before = office.printCounts();
     // Removed so that the file's existence afterwards means this print wrote it.
     QFile::remove(office.paper);
 
@@ -597,8 +709,11 @@
     const QString warned = messages.texts.value(0);
 
     QCOMPARE(QFile::exists(office.paper), printed);
-    const QString after = office.database.value(QStringLiteral("SELECT group_concat(IFNULL(Prn_Count, 0)) FROM 单据明细")).toString();
+    const QMap<qint64, int> after = office.printCounts();
     if (printed) {
+        const QList<qint64> ticked{1, 2, 3, 4, 6, 7};
+        QCOMPARE(billsOnPaper(office), ticked);
+        QCOMPARE(office.countedSince(before), ticked);
         QCOMPARE(warned, QString());
         // All six ticked bills count one print each, so none had been printed before.
         QCOMPARE(office.database.value(QStringLiteral("SELECT count(*) FROM 单据明细 WHERE Prn_Count=1")).toInt(), 6);
